The CPF and CNPJ checks each accept some text that is not a valid number. `ValidaCNPJ` is documented as ignoring digits after the 14th, yet fourteen zeros followed by a different digit are accepted, although fourteen zeros alone are refused. `ValidaCPF` is documented as refusing unmasked text, yet a bare run of fourteen digits can pass, because digits in the separator positions go unnoticed. Both texts should be refused, so that a mistyped taxpayer number is not taken as good. Non-digit separators other than the usual ones must still be accepted in a CPF.

Both validators go wrong for the same reason: the digits that a check looks at are not exactly the digits that make up the number. `ValidaCNPJ` looks at too many digits in one of its tests, and `ValidaCPF` looks at too few characters. In each case a text that should be refused reaches the modulus-11 arithmetic and passes it.

In `ValidaCNPJ`, `todosIguais(digitos)` runs over every digit found in the text, while the arithmetic copies only the first 14 into `d`. The header says that digits after the 14th do not take part in the check, but here they do: one extra digit that differs from the rest turns the equality test off. The arithmetic that follows never sees that extra digit.

Take "000000000000001", which is fourteen zeros and a one. Today the size test passes because there are 15 digits, and `todosIguais` gives false because of the final 1. Then `soma` is 0, `digitoVerificador` turns 11 into 0, and this matches `d[12]`. The second sum is also 0 and matches `d[13]`, so the function returns true. Judged on its first 14 digits alone, the same text is all zeros and has to give false.

Zeros are the only repeated digit for which this matters in a CNPJ. The weights in `pesos1` add up to 58, so fourteen copies of a digit k leave a remainder of 3k modulo 11, and the resulting check digit equals k only when k is 0. The case is still reachable: `EditorCliente.cpp` passes the output of `FormatarCpfCnpj` to `ValidaCNPJ`, and the header says that a text of 15 characters comes back from that function without a mask.

In `ValidaCPF`, the text must have 14 characters and the eleven entries of `posicoes` must hold digits. The comment states openly that the separator positions are not examined. A bare run of fourteen digits therefore satisfies both conditions, and three of its digits are silently ignored. The header promises that unmasked text gives false, so this contradicts the contract.

An example is "52909820247025". At the positions in `posicoes` it holds 52998224725, and the zeros at positions 3, 7 and 11 are skipped. The first sum is 295, which leaves 9 and gives check digit 2. The second sum is 347, which leaves 6 and gives 5. Both match, so the result today is true. After the change the text is seen to contain 14 digits instead of 11, and the result is false. The masked form "529.982.247-25" has exactly 11 digits and stays valid.

I could require '.', '.' and '-' at the three separator positions. That is stricter than the problem demands, because today a CPF with spaces or other characters there is accepted, and a caller may probably rely on that. Counting the digits is enough: if the text holds exactly eleven and each entry of `posicoes` is one of them, no digit is left over for a separator position. The loop over `posicoes` has to stay, since eleven digits in the wrong places must still be refused.

For the CNPJ, the smallest repair is to hand `todosIguais` only the first 14 digits. I prefer to go one step further and let both validators pass the exact digits of the number to one helper, `numeroValido`, which does the equality test and the check digits on the same view. Then the two tests cannot drift onto different ranges again, which is precisely how the present fault arises. Refusing any text with more than 14 digits is not an option, because the header explicitly allows it.

Sharing the helper requires the weights to be expressed once. Read from the right, both schemes start at 2 and grow by 1. The CNPJ starts over at 2 after 9, which reproduces `pesos1` and, with the first check digit at weight 2, `pesos2`. The CPF goes up to 10 for the first check digit and 11 for the second, so a maximum of 11 never causes a restart. `digitoVerificador` can therefore take the digits and a maximum weight, and keep its rule that 10 and 11 become 0.

One detail differs in form: the present code feeds the computed `c1` into the second sum, whereas the helper uses the typed digit at that place. This cannot alter a verdict. The second comparison only counts when the first has succeeded, and then the two values are equal. `numeroValido` also relies on receiving only ASCII digits. `ValidaCNPJ` already feeds `extrairDigitos` output to `valorDigito`, and `ValidaCPF` will use that same output.

The remaining verdicts should not move. A CNPJ text whose digits are all equal also has its first 14 equal, so it is still refused, and a valid CNPJ followed by extra digits is still accepted. A CPF made of eleven equal digits is still refused through `todosIguais`. The comment about unexamined separator positions becomes false and has to be rewritten to say that any non-digit may stand there.

Tests should pin both examples as false, and next to them the neighbours that must not change. For the CNPJ, these are fourteen zeros alone as false, and a valid number with one more digit as true. For the CPF, they are "529.982.247-25" and "529 982 247 25" as true, "529.982.247-24" as false, and "111.111.111-11" as false. A valid CNPJ with a non-zero first check digit is also worth having, because it exercises the restart of the weights and the term that the first check digit adds to the second sum.

@@ -46,10 +46,18 @@
     return resultado;
 }
 
-// Check digit of the CPF/CNPJ modulus-11 scheme: 11 minus the remainder,
-// where 10 and 11 become 0.
-int digitoVerificador(int soma)
-{
+// Check digit of the CPF/CNPJ modulus-11 scheme for the digits that precede
+// it. The weights are 2 for the last digit and grow by one leftwards, starting
+// over at 2 after `pesoMaximo`. The result is 11 minus the remainder of the
+// weighted sum, where 10 and 11 become 0.
+int digitoVerificador(QStringView anteriores, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = anteriores.size() - 1; i >= 0; --i) {
+        soma += peso * valorDigito(anteriores[i]);
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int digito = 11 - soma % 11;
     return digito >= 10 ? 0 : digito;
 }
@@ -58,6 +66,19 @@
 {
     return std::all_of(digitos.begin(), digitos.end(),
                        [primeiro = digitos.front()](QChar c) { return c == primeiro; });
+}
+
+// Checks `numero`, which holds exactly the digits of one CPF or CNPJ: the last
+// two must be the check digits of those before them. Equal digits throughout
+// can satisfy the arithmetic but are not a valid number.
+bool numeroValido(QStringView numero, int pesoMaximo)
+{
+    if (todosIguais(numero))
+        return false;
+    const int c1 = valorDigito(numero[numero.size() - 2]);
+    const int c2 = valorDigito(numero.back());
+    return digitoVerificador(numero.chopped(2), pesoMaximo) == c1
+        && digitoVerificador(numero.chopped(1), pesoMaximo) == c2;
 }
 
 } // namespace
@@ -174,59 +195,30 @@
     const QString digitos = extrairDigitos(cnpj);
     if (digitos.size() < 14)
         return false;
-    if (todosIguais(digitos))
-        return false;
-
-    int d[14];
-    for (int i = 0; i < 14; ++i)
-        d[i] = valorDigito(digitos.at(i));
-
-    static constexpr int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += pesos1[i] * d[i];
-    const int c1 = digitoVerificador(soma);
-    if (c1 != d[12])
-        return false;
-
-    static constexpr int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    soma = 2 * c1;
-    for (int i = 0; i < 12; ++i)
-        soma += pesos2[i] * d[i];
-    return digitoVerificador(soma) == d[13];
+
+    // Digits after the 14th take no part, not even in telling whether all
+    // the digits are equal.
+    return numeroValido(QStringView(digitos).left(14), 9);
 }
 
 bool ValidaCPF(const QString &cpf)
 {
     // Positions of the eleven digits in 000.000.000-00; the nine base digits
-    // come first, then the two check digits. The separator positions are not
-    // examined.
+    // come first, then the two check digits. The three separator positions
+    // may hold any character that is not a digit.
     static constexpr int posicoes[11] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13};
     if (cpf.size() != 14)
         return false;
 
-    int a[11];
-    for (int i = 0; i < 11; ++i) {
-        const QChar c = cpf.at(posicoes[i]);
-        if (!ehDigito(c))
+    // Exactly eleven digits, one at each of the positions above, leave none
+    // for the separator positions.
+    const QString digitos = extrairDigitos(cpf);
+    if (digitos.size() != 11)
+        return false;
+    for (const int posicao : posicoes) {
+        if (!ehDigito(cpf.at(posicao)))
             return false;
-        a[i] = valorDigito(c);
-    }
-
-    // Eleven equal digits satisfy the arithmetic below for every digit but
-    // are not valid CPFs.
-    if (std::all_of(a + 1, a + 11, [&a](int x) { return x == a[0]; }))
-        return false;
-
-    int soma = 0;
-    for (int i = 0; i < 9; ++i)
-        soma += (10 - i) * a[i];
-    const int c1 = digitoVerificador(soma);
-
-    soma = 2 * c1;
-    for (int i = 0; i < 9; ++i)
-        soma += (11 - i) * a[i];
-    const int c2 = digitoVerificador(soma);
-
-    return c1 == a[9] && c2 == a[10];
-}
+    }
+
+    return numeroValido(digitos, 11);
+}
